Launching the host application gives up too early. launchElectron takes the first install location that exists, and if that one cannot be started, for instance because it is a folder or a damaged file, it returns an error even when a working copy sits in a later location. The user then has to clean up by hand although a usable installation is present. Please make a failed start move on to the next existing location, log that it does so, and report the reason for each failed start when none succeeds. Existing results and messages for a single installation must stay.

The launch has two steps today. findElectronExecutable walks the candidates in search order and returns the first path for which process::pathExists is true. launchElectron passes that single path to startDetached and turns any failure into "failed to start Electron: " plus the spawn message. The search has stopped by then, so the later candidates are never considered.

The cause is that "exists" is a weaker condition than "can be started". The declaration of process::pathExists says that it is true when a file-status query succeeds and that a folder counts. A folder with the name held in kHostExecutable therefore wins the search, and so does a file without execute permission or a truncated binary. On POSIX this is easy to hit, because the name there has no extension and a directory can plausibly carry it.

Here is an example, in which I write host for the file name in kHostExecutable. Let exeDir be /opt/app/bin, let /opt/app/bin/host be a folder, and let /opt/app/host be a working program. The first two entries of electronCandidates are exactly these two paths. Under the present code findElectronExecutable returns /opt/app/bin/host, spawn fails, and launchElectron returns "failed to start Electron: fork/exec /opt/app/bin/host: " followed by the system's message. The working copy is never tried.

With the new code the same layout gives two existing paths. The first start fails, a log line gives the reason and says that the next location is being tried, and then /opt/app/host is started and its PID is logged. launchElectron returns success, and ensureElectronRunning goes on to wait for the socket as it does after any other launch.

One alternative is to make the search stricter, so that folders and files that are not executable do not count as hits. That covers only the causes somebody thinks of in advance: a damaged binary or one built for another architecture passes such a check and still fails to start. It would also need a new file check for each platform. The spawn call already gives the authoritative answer, so I prefer to act on its result.

The search therefore has to yield every existing path instead of one. I turn the present body of findElectronExecutable into a file-local function, installedExecutables, which returns the existing paths in search order, or the "Electron executable not found" error when there are none. findElectronExecutable becomes a thin wrapper that logs and returns the first of them, so its result stays the same. launchElectron loops over the whole list. The cost is that all candidates are now queried even when the first one exists, which is a handful of file-status calls per launch.

Repeated entries need some care. Both ProgramFiles variables can name the same folder, which is probably the case for a 32-bit process on 64-bit Windows, and then electronCandidates returns the same path twice. That is harmless while only the first hit matters. With a loop, a broken copy would be started twice and reported twice. I drop repeats among the existing paths with std::find, and this is why the file needs the algorithm header.

I do not remove repeats in electronCandidates itself. Its declaration promises nine install locations, and the unit tests compare its output directly. The not-found message is also built from the full candidate list, so keeping the list intact keeps that message intact. A short comment in electronCandidates records that entries may repeat and where the repeats are dropped.

The error text has to remain compatible. When one path exists and fails, the result is still "failed to start Electron: " plus that one spawn message. When several fail, their messages follow the same prefix, separated by "; ". According to the declaration of spawn, a program that cannot be started is named in the message as "fork/exec <program>: <system message>", so the reader can tell which reason belongs to which path. If both paths in my example are folders, the error names /opt/app/bin/host first and /opt/app/host second.

There is one less tidy case. If setting up the child's streams fails, the spawn message names the step and not the program, and the same text may then appear once per existing path. I accept that. Recognising such errors would mean parsing message text, since an Error consists of nothing but its message, and the repetition does not mislead anyone.

The log stays the same for an ordinary launch: the found line, the starting line and the PID line, in that order. The new line about trying the next location is written only when another path follows. After the last failure the returned error already carries the reasons, so a lone broken installation produces no additional output. When the loop moves on, the found and starting lines appear again for the next path, which makes the log readable as a sequence of attempts.

The fallback must stop at the first process that is created. Success of launchElectron means only that the process exists, not that the application comes up, and waitForSocket is what learns the rest. I considered moving on to another location when the socket never appears as well, but I decide against it. A slow host would then be joined by a second one, and every further attempt would add a complete wait. A comment in ensureElectronRunning states this limit, and its logic and its "failed to launch Electron: " prefix do not change.

The other functions need nothing. startDetached still starts one program and returns its PID or the spawn error, so its direct use in the bridge test is unaffected. The client in the bridge goes through ensureElectronRunning, whose signature is the same, and it benefits without any change of its own. The comment at the top that says launchElectron starts the first existing path becomes false, so it has to describe the new order of attempts.

A test should place a folder with the host's name at the first candidate and a startable program at the second, then expect launchElectron to succeed and the log to mention the failed path before the PID line. A second test should make both entries folders and expect one error with both paths in search order. A third should keep a single broken entry and check that the message has no separator and that no line about a next location is logged. The not-found case should still list all candidates, repeats included.

@@ -4,6 +4,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
 
 #include "support/log.hpp"
 #include "support/paths.hpp"
@@ -16,16 +18,19 @@
 namespace kmcp::launcher {
 
 // Gets the host application running and reports when its socket can be found.
-// ensureElectronRunning probes first; if that fails, launchElectron starts the first path from
-// electronCandidates that exists, and waitForSocket repeats the probe on a timer until it succeeds
-// or the attempts run out. No state is kept between calls. Failures come back as Error values, and
-// launchElectron and ensureElectronRunning put their own words in front of spawn and wait errors.
+// ensureElectronRunning probes first; if that fails, launchElectron tries the existing paths from
+// electronCandidates in order until one starts, and waitForSocket repeats the probe on a timer
+// until it succeeds or the attempts run out. No state is kept between calls. Failures come back as
+// Error values, and launchElectron and ensureElectronRunning put their own words in front of spawn
+// and wait errors.
 std::vector<std::string> electronCandidates(
     const std::string& exeDir, const std::function<std::string(const std::string&)>& getEnv) {
   const std::string exe = kHostExecutable;
   const std::string localAppData = getEnv("LOCALAPPDATA");
   const std::string programFiles = getEnv("ProgramFiles");
   const std::string programFilesX86 = getEnv("ProgramFiles(x86)");
+  // Entries may repeat, for instance when both ProgramFiles variables name the same folder. The
+  // list keeps them; installedExecutables drops the repeats.
   return {
       paths::join({exeDir, exe}),
       paths::join({exeDir, "..", exe}),
@@ -39,26 +44,41 @@
   };
 }
 
-Result<std::string> findElectronExecutable() {
+namespace {
+
+// The candidates that exist on this machine, in search order and each of them once; the "not
+// found" error when there are none. Existing does not mean startable: a folder counts too.
+Result<std::vector<std::string>> installedExecutables() {
   const std::string self = platform::executablePath();
   // When our own path is unknown, the exeDir entries become relative to the working directory and
   // the search still runs.
   const std::string exeDir = self.empty() ? "." : paths::dir(self);
   const auto candidates = electronCandidates(
       exeDir, [](const std::string& name) { return platform::getEnvNonEmpty(name); });
-  // The first hit wins, so a copy beside our executable is started even when another one is
-  // installed under ProgramFiles.
+  // The order is kept, so a copy beside our executable comes before one that is installed under
+  // ProgramFiles.
+  std::vector<std::string> installed;
   for (const auto& path : candidates) {
-    if (process::pathExists(path)) {
-      log::line("[Launcher] Found Electron executable at: " + path);
-      return path;
-    }
+    const bool repeated = std::find(installed.begin(), installed.end(), path) != installed.end();
+    if (!repeated && process::pathExists(path)) installed.push_back(path);
   }
+  if (!installed.empty()) return installed;
   std::string list;
   for (const auto& path : candidates) list += (list.empty() ? "" : " ") + path;
   return Error{"Electron executable not found. Searched in: [" + list + "]"};
 }
 
+}  // namespace
+
+Result<std::string> findElectronExecutable() {
+  auto installed = installedExecutables();
+  if (!installed) return installed.error();
+  log::line("[Launcher] Found Electron executable at: " + installed->front());
+  return installed->front();
+}
+
+// The spawn error is handed on unchanged: when the program cannot be started it names the path,
+// which launchElectron relies on when it reports several failures together.
 Result<int64_t> startDetached(const std::string& program) {
   process::SpawnOptions options;
   options.lifetime = process::Lifetime::kDetached;
@@ -68,15 +88,27 @@
 }
 
 // Success means only that the process was created; whether the application really comes up is
-// learned from waitForSocket.
+// learned from waitForSocket. A path that exists may still not start (it is a folder, or the file
+// is damaged or not executable); then the next one gets its turn.
 Status launchElectron() {
-  auto exe = findElectronExecutable();
-  if (!exe) return exe.error();
-  log::line("[Launcher] Starting Electron application: " + *exe);
-  auto pid = startDetached(*exe);
-  if (!pid) return Error{"failed to start Electron: " + pid.error().message};
-  log::line("[Launcher] Electron process started (PID: " + std::to_string(*pid) + ")");
-  return {};
+  auto installed = installedExecutables();
+  if (!installed) return installed.error();
+  std::string reasons;
+  for (const auto& exe : *installed) {
+    log::line("[Launcher] Found Electron executable at: " + exe);
+    log::line("[Launcher] Starting Electron application: " + exe);
+    auto pid = startDetached(exe);
+    if (pid) {
+      log::line("[Launcher] Electron process started (PID: " + std::to_string(*pid) + ")");
+      return {};
+    }
+    const std::string& reason = pid.error().message;
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+    // After the last path there is nothing to announce: the returned error holds the reasons.
+    if (&exe != &installed->back())
+      log::line("[Launcher] Start failed (" + reason + "), trying the next location");
+  }
+  return Error{"failed to start Electron: " + reasons};
 }
 
 // The probe is taken by value because the coroutine suspends between attempts: its frame keeps the
@@ -120,6 +152,8 @@
   log::line("[Launcher] Electron not running, attempting to start it...");
   if (Status s = launchElectron(); !s)
     co_return Error{"failed to launch Electron: " + s.error().message};
+  // The path that started is final: no later one is tried when its socket stays away, since a host
+  // that is merely slow would then be joined by a second one.
   auto path =
       co_await waitForSocket(executor, findSocketPath, timeouts.probeCount, timeouts.probeDelay);
   if (!path) co_return Error{"Electron started but socket not available: " + path.error().message};
